When the operator opens a different port without closing the current one, the journal event names just the new port. It should also say which port was left, and with what settings or that it was not open, so a reader can follow the change of line.

OpenPort_Modbus asks the inner link for its status only after the inner OpenPort_Modbus call has returned. By then the status describes the new port, so the event's detail is built from s.device with either s.settings or s.lastMessage. If the operator goes straight from one port to another, nothing in that detail tells the reader which line the console was on before. I need the status from before the call as well, because afterwards the old device name has probably been overwritten.

I considered journaling a separate "closed" event for the port that was left. That would put two events in the journal for one action, and it would claim a close that the operator never asked for. EventDraft already has an optional oldValue, so filling it with the old device and adding a few words to the detail keeps one event per action. The result text, the clearing of the known values and the portOpened signal stay as they are.

The addition depends on before.wanted, which means that the operator opened a port and has not closed it. After a proper close there is nothing to name. Opening the same device again is not a change of port, so equal device names add nothing, and an empty old name is skipped too. The old port may have been lost or still connecting, so I check before.open: an open port is given with its settings, any other is said to be not open. The words also follow a failed opening, because the operator tried to move away from the old port in that case too. The two new texts go through tr like their neighbours, and they probably appear in English until they are translated.

Suppose /dev/ttyUSB0 is open at "9600 8N1, address 1" and the operator opens /dev/ttyUSB1 at "19200 8N1, address 1". Today the detail is "Port /dev/ttyUSB1 opened by the operator (19200 8N1, address 1)". With the change it continues with " (in place of port /dev/ttyUSB0, 9600 8N1, address 1)", and oldValue is /dev/ttyUSB0. If the first port had been unplugged, the ending would be " (in place of port /dev/ttyUSB0, which was not open)". A test should pin down both endings, and also that a first opening and a reopening of the same device leave oldValue empty.

@@ -113,6 +113,8 @@
 }
 
 int JournalLink::OpenPort_Modbus(int port, int baudCode, int parityCode, const QString& device) {
+    // Taken first: after the call the status is that of the new port.
+    const LinkStatus before = inner.status();
     const int result = inner.OpenPort_Modbus(port, baudCode, parityCode, device);
     const LinkStatus s = inner.status();
     EventDraft d;
@@ -126,6 +128,19 @@
     d.result = opened ? tr("accepted") : tr("failed: %1").arg(s.lastMessage);
     d.detail = opened ? tr("Port %1 opened by the operator (%2)").arg(s.device, s.settings)
                       : tr("Port %1 could not be opened: %2").arg(s.device, s.lastMessage);
+    // The operator went to another port without closing the one before: this event is the only one
+    // that can say which port was left, and whether it was open then (it may have been lost, or
+    // never have opened). The same port opened again leaves none.
+    const bool leftAnother =
+        before.wanted && !before.device.isEmpty() && before.device != s.device;
+    if (leftAnother) {
+        d.oldValue = before.device;
+        const QString left =
+            before.open
+                ? tr("(in place of port %1, %2)").arg(before.device, before.settings)
+                : tr("(in place of port %1, which was not open)").arg(before.device);
+        d.detail += u' ' + left;
+    }
     journal.record(d);
     // Another port may reach another instrument: nothing known before holds there.
     registers.clear();
